The probe program has no way to exercise the driver's minimum terminal size, so end-to-end tests cannot check the "terminal too small" notice. Accept `--min-size=WxH` to set that minimum, and have a malformed size fail with an error message and exit status 2.

The probe exists so that tests can drive the terminal driver from outside, and the options in its header comment choose the situation. The driver also has `RequireSize`: while the terminal is smaller than the given size, it shows a centred notice instead of frames, and a resize to a large enough terminal brings the program back. `main` builds the driver with `NewDriver` and goes straight into the loop over runs without setting a minimum, so a test has no means of reaching that behaviour.

I want the size to come from the command line rather than from a plain switch with a fixed 80 by 24. With a chosen size, a test can trigger the notice on whatever terminal it already uses, and can resize across the limit in either direction. The `name=value` form keeps the option in a single argument. The call belongs right after the driver is constructed and before the loop, because both runs of `--twice` share that driver and one setting should serve both.

A mistyped size should not quietly produce a probe without a minimum, since a test would then fail for a misleading reason. I therefore print the offending argument to stderr and return 2, which is distinct from the 1 that `main` returns when the App reports an error. This happens before any App starts, so probably before the terminal is touched. Parsing has to find two numbers with no text after the height, and both must be at least 1. If the option is repeated, the last valid value applies.

Today `--min-size=100x30` has no effect, and an 80 by 24 terminal shows the model's frames. With the change, the driver receives the point (100, 30), and the same terminal shows the notice until it grows. `--min-size=100` or `--min-size=100x30x` ends with status 2. A test should pin down the notice, the return of the message box after a resize, and the status for a bad size. Invocations without the option behave as before.

@@ -3,7 +3,8 @@
 //   Alt+q ends the program, Alt+0 draws cells with rune 0 over the "ZERO" line, Alt+e throws
 //   from Update. Options: --twice runs a second App on the screen that PreventQuit kept open;
 //   --no-catch lets the failure escape the App; --no-mouse disables the mouse; --ignore-quit
-//   leaves quit requests unanswered.
+//   leaves quit requests unanswered; --min-size=WxH has the driver show its notice instead of
+//   the program while the terminal is smaller than that (a malformed size exits with status 2).
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -146,6 +147,20 @@
   // last.
   tessera::term::Driver driver =
       tessera::term::NewDriver(&styles, nullptr, hasOption(argc, argv, "--no-mouse"));
+  // Set once on the shared driver, so the minimum holds for both runs of --twice. A bad size ends
+  // the program here, before any App has started.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--min-size=", std::strlen("--min-size=")) != 0) continue;
+    tessera::Point size;
+    char rest = 0;
+    // The final %c turns text after the height into a third item, which is refused.
+    const int items = std::sscanf(argv[i], "--min-size=%dx%d%c", &size.X, &size.Y, &rest);
+    if (items != 2 || size.X < 1 || size.Y < 1) {
+      std::fprintf(stderr, "probe: bad option %s\n", argv[i]);
+      return 2;
+    }
+    driver.RequireSize(size);
+  }
   for (int run = 1; run <= (twice ? 2 : 1); ++run) {
     // Both runs share the driver, but each gets a new model, so numbering restarts at #1. Only the
     // first of two runs keeps the screen open; the last one lets it close.
